Several colour-flow and wet-mask handlers build their uniform vectors inline. `uRhoRemap` and `uSync` are each set in two branches, `uStain` hides its off state at the end of a multi-line conditional, `uPMode` mixes the patch cycling into the bind, and the `uSiteRect` conversion is written out twice. This makes it hard to see what each uniform holds and when it is zero. Make these five uniforms read like `uBg`, which is bound from a named vector computation, with their component order and off state documented. The bound values must stay the same.

The handlers here have two styles for composite uniforms. `uBg` is bound in one line from `HindranceVector(m)`, so the handler says which uniform gets which quantity and the arithmetic lives elsewhere. `uRhoRemap`, `uSync`, `uStain`, `uPMode` and `uSiteRect` are instead assembled in the middle of the handler, with their conditions and constants mixed into the list of binds.

The two-branch form is the most awkward. `uRhoRemap` is set once when `sCheckBox_MaskmrhoRemap` is ticked and once more with zeros when it is not, and `uSync` repeats the pattern around `TakeWetMaskSync()`. The uniform name appears twice in each case, and both calls have to stay in step. The zero write is necessary, because a GL program keeps a uniform's value until it is set again, so a forgotten else branch would leave an old remap or sync value active. A single `SetUniform` call that always runs makes that mistake impossible for these two uniforms.

`uStain` has the same off state in another form. The condition `stain != 0.0f && !Brush.PusherMode` sits on the line with the uniform name, the useful vector spans the next lines, and the zero vector comes last. I prefer to state the off case first and return early, so that the remaining line is simply the stain vector. The negated condition becomes `stain == 0.0f || pusherMode`, which is the exact complement for any value, so the same inputs give zero.

I put five small functions in the file's anonymous namespace, next to `SizeOf`: `TexelRectVector`, `RhoRemapVector`, `WetMaskSyncVector`, `StainVector` and `PatchModeVector`. They follow the `HindranceVector` pattern: all but `TexelRectVector` take the settings model and the few extra values they need, and each returns a glm vector. Each has a comment that names the uniform and its components in order, which today has to be worked out from the constructor arguments.

An alternative is one generic helper that takes a flag and a value and yields the value or zero. It would shorten the calls, but the value would be computed even when the flag is off, so settings would be read that the present code skips. The model can log which settings are read, so I want to keep those reads conditional. A generic helper would also leave the components unnamed, which is half of the problem. Early returns in dedicated functions avoid both drawbacks.

Another option is to declare the functions beside `HindranceVector`, where the shared uniform groups live. Those groups serve many handlers, whereas the five vectors here are used by the handlers in this file. File-local functions keep the change free of any interface, and they can move later if another file needs one of them.

The synchronisation request needs the most care, because `TakeWetMaskSync()` consumes it. The call must happen exactly once per bind and at the same point in the handler. I therefore leave it in the handler and pass its result as the `requested` argument, instead of passing the step into the function. The comment about the first bind consuming the request stays directly above the call, where the side effect happens, and `WetMaskSyncVector` itself has no side effects.

The site rectangle is a plain duplication. Both handlers bind a `const TMyRect&` to `r` only to convert its four fields to float for `uSiteRect`. `TexelRectVector` does the conversion in the order left, top, right, bottom. The second handler still chooses between `FFrontSiteRect` and `FAdvectSiteRect` with `FCorrectorFromFrontSites`, and I keep that choice visible there, because it has to match the choice of the `tSite` texture bound just before it.

For `uPMode`, the cycling rule moves together with its comment. With `sSpinEdit_PatchIndex` at 0 and a step count of 5, the present lines compute 5 / 2 = 2, then 2 % 8 + 1 = 3, and bind 0.003 as the second component. `PatchModeVector` evaluates the same expression on the `stepCount` it receives and also gives 0.003. With the index at 4 both forms give 0.004 whatever the step count is, and the first component remains 1 or 0 according to `sCheckBox_PatchEdgeColor`.

The stain and the remap can be checked the same way. A stain setting of 0.2 without the pusher gives a first component of 0.2 * 0.0045 + 0.0005 = 0.0014 under both forms, and with `PusherMode` on both bind a zero vector. A ticked remap with values 0.5 and 0.25 gives (0.5, 0.25, 0.75) before and after, and an unticked one gives zeros. The constants and the order of the float operations do not change, so the results should match to the last bit.

I leave `uBlur` as it is, although it is also built inline just above the remap. It is bound once, it has no separate off branch, and its values come mostly from the step view, so moving it would not remove any of the awkwardness described here. The locals that only served the moved arithmetic, namely `r0`, `r1`, `r`, `stain`, `patch` and `p`, disappear from the handlers. `m` is still needed in both of those handlers that declare it, for example for `uBg` and `uBacktrace`.

The functions are local to the file, so a test has to look at the uniforms the programs receive. The cases worth pinning down are a zero `uRhoRemap` after the checkbox is cleared on a program that had it set, a non-zero `uSync` on only the first bind after a request, a zero `uStain` in pusher mode, and the cycle of `uPMode` from step count 15, which gives patch 8, to 16, which gives patch 1 again. Any existing comparison of rendered maps should pass unchanged, since no bound value differs.

@@ -16,6 +16,46 @@
 const TDisorderNames DisorderNames{"uDisorderScale", "uPinningScale", "uPinning"};
 
 glm::ivec2 SizeOf(const TGLTexture& t) { return {std::max(1, t.Width()), std::max(1, t.Height())}; }
+
+// "uSiteRect": a texel rectangle as (left, top, right, bottom).
+glm::vec4 TexelRectVector(const TMyRect& r)
+{
+    return {float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)};
+}
+
+// "uRhoRemap": (remap 0, remap 0 - remap 1, remap 0 + remap 1); zero while the remap is off.
+glm::vec3 RhoRemapVector(const TSettingsModel& m)
+{
+    if (!m.Checked(sCheckBox_MaskmrhoRemap)) return glm::vec3(0.0f);
+    const float r0 = m.ValueF(sFrBarSpinEdit_Mask_MaxRho_Remap0), r1 = m.ValueF(sFrBarSpinEdit_Mask_MaxRho_Remap1);
+    return {r0, r0 - r1, r0 + r1};
+}
+
+// "uSync": (threshold, F0 multiplier) of the wet mask's synchronisation; zero when none is requested.
+glm::vec2 WetMaskSyncVector(const TSettingsModel& m, bool requested)
+{
+    if (!requested) return glm::vec2(0.0f);
+    return {m.ValueF(sFrameSlider_WetMask_Sync_Thres), m.ValueF(sFrameSlider_WetMask_Sync_F0_Multiplier)};
+}
+
+// "uStain": (strength, source multiplier, dry-mask threshold); zero without a stain and for the
+// pusher.
+glm::vec3 StainVector(const TSettingsModel& m, bool pusherMode)
+{
+    const float stain = m.ValueF(sFrameImageSlider_Stain_fr_Bottom);
+    if (stain == 0.0f || pusherMode) return glm::vec3(0.0f);
+    return {stain * 0.0045f + 0.0005f, m.ValueF(sFrameSlider_Stain_Src_Multiplier),
+            m.ValueF(sFrameSlider_Stain_DryMask_Thres)};
+}
+
+// "uPMode": (patch edge colour on, patch / 1000).
+// Patch index 0 cycles 1, 1, 2, 2, ..., 8, 8 over the steps.
+glm::vec2 PatchModeVector(const TSettingsModel& m, int stepCount)
+{
+    const int index = m.IntValue(sSpinEdit_PatchIndex);
+    const int patch = index > 0 ? index : (stepCount / 2) % 8 + 1;
+    return {m.Checked(sCheckBox_PatchEdgeColor) ? 1.0f : 0.0f, float(patch) * 0.001f};
+}
 
 } // namespace
 
@@ -40,12 +80,7 @@
     const TSimStepView step = Step().View();
     sh.SetUniform("uBlur", glm::vec4(0.0f, float(step.BlurPassCount), m.ValueF(sFrameSlider_Blur_Wetness_Thres),
                                      step.BlurEnabled ? 1.0f : 0.0f));
-    if (m.Checked(sCheckBox_MaskmrhoRemap)) {
-        const float r0 = m.ValueF(sFrBarSpinEdit_Mask_MaxRho_Remap0), r1 = m.ValueF(sFrBarSpinEdit_Mask_MaxRho_Remap1);
-        sh.SetUniform("uRhoRemap", glm::vec3(r0, r0 - r1, r0 + r1));
-    } else {
-        sh.SetUniform("uRhoRemap", glm::vec3(0.0f));
-    }
+    sh.SetUniform("uRhoRemap", RhoRemapVector(m));
     sh.SetUniform("uSpeedMod", Brush.SpeedModFactor);
     if (sh.Tag() == 1) {
         sh.SetUniform("uFixMask", float(FixMaskValues));
@@ -62,11 +97,7 @@
         sh.SetUniform("uLockState", WetAreaLockState(step.WetAreaLock, Env.CtrlPressed));
     }
     // A synchronisation request is consumed by the first bind that sees it.
-    if (Step().TakeWetMaskSync()) {
-        sh.SetUniform("uSync", glm::vec2(m.ValueF(sFrameSlider_WetMask_Sync_Thres), m.ValueF(sFrameSlider_WetMask_Sync_F0_Multiplier)));
-    } else {
-        sh.SetUniform("uSync", glm::vec2(0.0f));
-    }
+    sh.SetUniform("uSync", WetMaskSyncVector(m, Step().TakeWetMaskSync()));
     sh.SetUniform("uEraserOnActive",
                   Brush.EraserOrPigmentAdjuster() && m.Checked(sSwitch_Brush_ApplyTo_ActivePaint) ? 1 : 0);
     sh.SetUniform("uBg", HindranceVector(m));
@@ -216,8 +247,7 @@
     if (FAdvectFromFrontSites) {
         // The sites the wet-front pass packed: dry paper beyond the region it drew.
         BindSampler(sh, "tSite", FFrontSite);
-        const TMyRect& r = FFrontSiteRect;
-        sh.SetUniform("uSiteRect", glm::vec4(float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)));
+        sh.SetUniform("uSiteRect", TexelRectVector(FFrontSiteRect));
     }
 }
 
@@ -233,8 +263,7 @@
     // The predictor's sites, valid over the region it drew (the corrector draws the same one), or
     // the wet-front pass's, valid over its region, when the predictor added nothing to them.
     BindSampler(sh, "tSite", FCorrectorFromFrontSites ? FFrontSite : FAdvectSite);
-    const TMyRect& r = FCorrectorFromFrontSites ? FFrontSiteRect : FAdvectSiteRect;
-    sh.SetUniform("uSiteRect", glm::vec4(float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)));
+    sh.SetUniform("uSiteRect", TexelRectVector(FCorrectorFromFrontSites ? FFrontSiteRect : FAdvectSiteRect));
     BindSampler(sh, "tDm", FDryPaintSet->Read("DryMaskMap"));
     BindSampler(sh, "tSDF", FMLTempSDF.At(0).Texture());
     ApplyColorFlowCommon(*this, sh);
@@ -242,19 +271,12 @@
     sh.SetUniform("uPigmentHindrance", PigmentHindrance(*this));
     sh.SetUniform("uBacktrace", -m.ValueF(sFrameSlider_BacktraceDryThres));
     sh.SetUniform("uBlend", Env.BlendParams);
-    const float stain = m.ValueF(sFrameImageSlider_Stain_fr_Bottom);
-    sh.SetUniform("uStain", stain != 0.0f && !Brush.PusherMode
-                                ? glm::vec3(stain * 0.0045f + 0.0005f, m.ValueF(sFrameSlider_Stain_Src_Multiplier),
-                                            m.ValueF(sFrameSlider_Stain_DryMask_Thres))
-                                : glm::vec3(0.0f));
+    sh.SetUniform("uStain", StainVector(m, Brush.PusherMode));
     sh.SetUniform("uAlphaMode", AlphaModeValue(Env.ArtworkAlphaMode));
     BindSampler(sh, "tDp", FDryPaintSet->Read("DryPaintMap"));
     BindSampler(sh, "uPf", InputTexture("PaperHeightField"));  // valleys collect pigment
     ApplyTexelSizes(sh, GridSizes());
-    // Patch index 0 cycles 1, 1, 2, 2, ..., 8, 8 over the steps.
-    const int patch = m.IntValue(sSpinEdit_PatchIndex);
-    const int p = patch > 0 ? patch : (Step().View().StepCount / 2) % 8 + 1;
-    sh.SetUniform("uPMode", glm::vec2(m.Checked(sCheckBox_PatchEdgeColor) ? 1.0f : 0.0f, float(p) * 0.001f));
+    sh.SetUniform("uPMode", PatchModeVector(m, Step().View().StepCount));
 }
 
 void TModPaintSim::ShColorFlow2ExApply(TGLSLShader& sh)
